Opening a font file that lacks some visible ASCII characters succeeds silently, so texts using them get sized and drawn around placeholder boxes. Name the missing characters and the font path on standard output when the file is opened, and carry on as before.

Once SDL_ttf is initialised, the Fonts constructor checks only that both handles open: if either t or s is null, it prints "cannot open" and exits. A file that opens but has no glyph for some character passes that check. SDL_ttf does not fail on such a character. It substitutes the font's placeholder glyph, usually an empty box, with a width of its own. The art program asks this class for text sizes and ink boxes to make room for signs and messages, so a gap in the font probably surfaces only as an oddly sized board or a box in a finished picture.

The constructor is the right place to look, because it runs once per font file and still has the path for the message. Checking each string as it is measured or rendered would repeat the same complaint for every text. SDL_ttf already answers the question with TTF_GlyphIsProvided, so nothing has to be rendered. Both handles come from the same ttf_path and differ in size, style and hinting rather than in character coverage, so asking t is enough.

I print a notice and do not exit. A font without a tilde is still usable if no text contains one, and a file that opens today must keep working. The range runs from '!' to '~'. I leave the space out because it would be invisible in the printed list. Characters above ASCII stay unchecked, since many fonts lack some of them and the notice would become noise. The collected characters go to printf as an argument, so a missing '%' is printed literally.

Take a font x.ttf that lacks '%' and '~'. At present the constructor prints nothing and stores both handles. Afterwards it prints "x.ttf has no glyph for: %~" and stores the same handles. A font that covers the whole range still prints nothing. A test should pin down both cases, and also that an unopenable file still ends with the "cannot open" message alone.

@@ -15,6 +15,16 @@
 
 namespace art {
 
+// The visible ASCII characters the font has no glyph for, in code order. SDL_ttf draws such a
+// character as the font's placeholder box without failing, so a picture would quietly make room
+// for the box instead of the letter.
+static std::string missing_glyphs(TTF_Font *font) {
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c)
+        if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) missing += c;
+    return missing;
+}
+
 Fonts::Fonts(const std::string &ttf_path) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         std::printf("TTF_Init: %s\n", TTF_GetError());
@@ -25,6 +35,12 @@
     if (!t || !s) {
         std::printf("cannot open %s: %s\n", ttf_path.c_str(), TTF_GetError());
         std::exit(1);
+    }
+    // Both handles read the same file, so the text font answers for the sign font as well. A gap
+    // is only reported: the font still serves every text that does without those characters.
+    const std::string missing = missing_glyphs(t);
+    if (!missing.empty()) {
+        std::printf("%s has no glyph for: %s\n", ttf_path.c_str(), missing.c_str());
     }
     text_ = t;
     sign_ = s;
